When ReadFromFile cannot get memory for the new file, or a read fails partway, the buffer's previous contents are already gone. After a failed read, the buffer even reports the new file's full size over bytes that were never completely filled in. WriteToFile already protects the old file when a write fails, and loading should offer the same guarantee. A ReadFromFile that returns 0 or throws FileError should leave the buffer's data, size and capacity as they were. Successful loads, including empty files and files that shrink while being read, should give the same results as now.

ReadFromFile hands ReadWholeFile a callback that calls Free() and then SetSize() on the buffer itself, so the file's bytes land directly in m_pData. The comment above it says that nothing is dropped until the file is open and its size fits. That is accurate, but it marks the point where the protection ends: once the callback runs, the old block is gone, whatever happens next.

Two failures can still follow. If SetSize returns 0, the callback returns null and ReadFromFile returns 0 with an empty buffer. If a read fails later, FileError passes through while m_pData points at the new block and m_nSize already holds the full file length, although only part of the block may be filled. A caller that catches the exception then holds a buffer that looks loaded. A missing file, by contrast, also gives 0 but leaves the contents alone, so today the same return value can mean either outcome.

The fix is to read into a block that the buffer does not own yet and to take it over only once ReadWholeFile has returned a count. The local block needs an owner that releases it when FileError passes through. SetSize later calls realloc on m_pData, so the memory has to come from malloc, and a unique_ptr whose deleter calls std::free fits that. The callback then touches only locals, and Free() moves after the check on got.

I considered moving the old pointer and counters aside and restoring them on failure. That would need a catch block as well as a restore on the ordinary return, and the buffer would be in a temporary state during the read. Dropping the Free() call and letting SetSize reuse the block would not help either, because the incoming bytes would still overwrite the old ones. The price of a separate block is that both blocks exist during the read, so reloading a large buffer has a higher peak memory use. That is inherent in keeping the old contents until the new ones are complete, and a load into an empty buffer pays nothing extra.

The new block has to be allocated exactly as SetSize does it, or a loaded buffer would differ from a sized one. That means the same margin, the same refusal when size plus margin exceeds the uint32_t maximum, and the same huge page advice for a fresh block. I would rather share these rules than copy them, so the padded size and the allocation each become a small file-local helper used by both functions. The padded size helper returns 0 on overflow, which is unambiguous because both callers pass it a nonzero size. With wanted now a uint32_t, the casts around it in SetSize are no longer needed, and its results stay the same.

The overflow case is the easiest example to follow. Take a buffer holding 4 bytes, set m_nMargin to 4294967295 and load a 100-byte file. The sum is 4294967395, which does not fit. At present Free() runs first, SetSize(100) returns 0, and ReadFromFile returns 0 with m_pData null and m_nSize 0. With the new code the callback returns null without touching the buffer, so ReadFromFile still returns 0, but the 4 bytes, m_nSize 4 and the old m_nCapacity are all still there.

Successful loads must come out as before. With a margin of 0, a 100-byte file gives m_nSize 100 and m_nCapacity 100 both ways. An empty file needs no allocation: the callback returns null, which ReadWholeFile permits for size 0, the locals stay null and zero, and the buffer ends up empty with a return value of 1. For a file that shrinks during the read, m_nSize is first set to the length seen at opening, so the existing comparison with got still trims the block through SetSize.

The cast of the file length to uint32_t remains safe, since kMaxImageFileBytes is 2 GiB plus 1 MiB and the callback runs only after that limit has been checked. The holder's load code calls ReadFromFile on m_rawFile, and I still have to check whether it relies on an empty buffer after a failure. It probably does not, because a missing file already leaves the old contents in place.

A test should fill a buffer with known bytes, set the oversized margin, load a small existing file and expect 0 with pointer, size, capacity and bytes unchanged. A second should load an empty file over a filled buffer and expect 1 with a null pointer and zero counters. A third should replace old contents with a normal file using a nonzero margin, and check both the bytes and the capacity. A read that fails midway is hard to provoke portably, so I would rely on the local ownership of the block there.

@@ -9,6 +9,32 @@
 #include "platform/file.h"
 #include "platform/limits.h"
 #include "platform/memory.h"
+
+namespace {
+
+struct BlockFree {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// A block from malloc that no buffer owns yet; m_pData can take it over with release().
+using Block = std::unique_ptr<uint8_t, BlockFree>;
+
+// The bytes to allocate for n used ones (n > 0) and the margin; 0 when the sum does not fit
+// the 32-bit capacity.
+uint32_t PaddedSize(uint32_t n, uint32_t margin) {
+  const uint64_t wanted = uint64_t{n} + margin;
+  if (wanted > std::numeric_limits<uint32_t>::max()) return 0;
+  return static_cast<uint32_t>(wanted);
+}
+
+// A new block, its bytes not set; null when out of memory.
+Block NewBlock(uint32_t size) {
+  Block block(static_cast<uint8_t*>(std::malloc(size)));
+  if (block) platform::AdviseHugePages(block.get(), size);
+  return block;
+}
+
+}  // namespace
 
 void CKVR_ByteBuffer::Serialize(platform::Archive& ar) {
   // Only the contents travel; the owner stores the size and calls SetSize before loading.
@@ -36,27 +62,26 @@
     Free();
     return 1;
   }
-  const uint64_t wanted = uint64_t{n} + m_nMargin;
-  if (wanted > std::numeric_limits<uint32_t>::max()) return 0;
+  const uint32_t wanted = PaddedSize(n, m_nMargin);
+  if (wanted == 0) return 0;
   if (m_pData != nullptr) {
     if (n <= m_nCapacity && m_nCapacity <= wanted) {
       m_nSize = n;
       return 1;
     }
-    void* block = std::realloc(m_pData, static_cast<size_t>(wanted));
+    void* block = std::realloc(m_pData, wanted);
     if (block == nullptr) return 0;  // the old block and size stay
     m_pData = static_cast<uint8_t*>(block);
   } else {
-    m_pData = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(wanted)));
+    m_pData = NewBlock(wanted).release();
     if (m_pData == nullptr) {
       m_nSize = 0;
       m_nCapacity = 0;
       return 0;
     }
-    platform::AdviseHugePages(m_pData, wanted);
   }
   m_nSize = n;
-  m_nCapacity = static_cast<uint32_t>(wanted);
+  m_nCapacity = wanted;
   return 1;
 }
 
@@ -73,13 +98,24 @@
 
 int CKVR_ByteBuffer::ReadFromFile(const char* path) {
   if (path == nullptr) return 0;
-  // Nothing is dropped until the file is open and its size fits; read errors throw FileError.
-  const std::optional<size_t> got =
-      platform::ReadWholeFile(path, platform::kMaxImageFileBytes, [this](size_t size) {
-        Free();
-        return SetSize(static_cast<uint32_t>(size)) != 0 ? m_pData : nullptr;
+  // The file is read into a block of its own, which replaces the old one only after the read
+  // succeeded: a load that returns 0 or throws FileError leaves the buffer as it was.
+  Block block;
+  uint32_t length = 0;
+  uint32_t capacity = 0;
+  const std::optional<size_t> got = platform::ReadWholeFile(
+      path, platform::kMaxImageFileBytes, [&](size_t size) -> uint8_t* {
+        if (size == 0) return nullptr;  // an empty file needs no block
+        length = static_cast<uint32_t>(size);
+        capacity = PaddedSize(length, m_nMargin);
+        if (capacity != 0) block = NewBlock(capacity);
+        return block.get();
       });
   if (!got) return 0;
+  Free();
+  m_pData = block.release();
+  m_nSize = length;
+  m_nCapacity = capacity;
   // A file that shrank since its length was taken: keep only the bytes actually read.
   if (*got < m_nSize) SetSize(static_cast<uint32_t>(*got));
   return 1;
